When the run has no free descriptor left, a message line to a pipe or terminal is written straight to the stream with a plain blocking write. If the reader has stopped reading and the pipe is full, that write waits, the signal handlers restart it, and Ctrl-C or a request to end the run never gets through. An interruption should end a wait for room in this situation too, with the line given up as lost. A line that finds room should still be written whole, even after an interruption, and files and other devices should behave as before.

The comment at the top states the rule for the whole console: an interruption must end every wait for room on an output that nobody reads. It also says why a plain write breaks that rule: the handlers restart it, and a signal that comes between a check of the request and the write leaves the run waiting for good. The enum `Way` then lists one case that breaks the rule. `kAsItIs` is meant for files and devices that never wait for a reader, but its comment also makes it the last resort when no descriptor is left, and says that such a stream is written as it is.

The cause is that `LineTarget` starts with `way_ = Way::kAsItIs` and changes it only once it has found a better way. The first better way for a pipe or terminal needs an `open` through `/proc/self/fd`, so a process at its descriptor limit fails there. The stream then keeps the way of a regular file, although the constructor has just established that it is a pipe or a terminal.

Take a pipe of 65536 bytes that is already full, a reader that has stopped, no free descriptor, and a message of 40 bytes. Today the 40 bytes go into one blocking `write` on the stream. Ctrl-C runs the handler, the kernel restarts the `write`, and the process is back where it was. A second Ctrl-C probably does no more, so only a kill or a reader that comes back ends the run.

Polling needs no descriptor of its own, so the wait can still happen in `WaitForRoom`, where the `ppoll` lets interruptions in atomically. The stream gets a way of its own, `kInSteps`: wait for room, write no more than that room is sure to hold, and repeat. The constructor chooses it as soon as it knows that the stream is a pipe or terminal, and a better way replaces it when one is found. That also covers a failure that has nothing to do with the limit, such as a system without a null device.

The size of a step matters, because a blocking write larger than the room still waits after a successful poll. A pipe that polls as writable takes `PIPE_BUF` bytes, which is 4096 on Linux, so that is the step for pipes. For terminals I know of no such promise, so the step there is a single byte. This costs a few system calls per character, which is acceptable for short message lines in a last resort.

I considered two simpler remedies. Setting `O_NONBLOCK` on the stream would make every write safe, but the comment rules it out, since the builder and the shell write through the same description. Keeping a descriptor in reserve from the start would also work, but the run would then have one fewer for its own files, and running short of descriptors is exactly the situation here.

Steps alone leave one weakness, again because the pipe is shared. Another program can fill it between the poll and the write, and the write then waits after all. To cover that, the handlers' `SA_RESTART` flag is cleared while a line is written in steps, so an interruption ends a waiting `write` with `EINTR`. The loop goes back to `WaitForRoom`, which probably reports `kGivenUp` at once when a request has been noted. What remains is an interruption that lands in the short gap before a write whose room has just been taken by someone else. Without a descriptor for a non-blocking way I see no clean means to close that gap, and it needs both events within a few instructions.

Changing signal actions calls for care. `SetRestart` reads the current action and flips only the one flag, so the handler itself stays as it is. The destructor does the same in the other direction, and only for the signals that the constructor changed, so it does not overwrite a handler installed in the meantime with a stale copy. Both run with the interruption signals held back, so no handler comes between the reading and the setting. The set of signals comes from `InterruptionSignals()`, which avoids a second list that could drift apart from it. The destructor also preserves `errno`, because the caller still needs the error of the write.

After an interruption, a line should still go out if it fits without waiting, which is what the comment on `WriteAll` promises. `WaitForRoom` by itself would give up too early for that, so when it reports `kGivenUp`, `HasRoomNow` asks once more with a timeout of zero. If there is room, the step is written; if not, the line is given up. A message about the interruption itself therefore still reaches a reader that is keeping up.

In the first example under the new code, the stream is `kInSteps` and the run waits in `ppoll`. Ctrl-C ends that wait, `HasRoomNow` finds the pipe still full, and `WriteInSteps` returns `kGivenUp`. The `Delivery` type already counts an interruption that comes while the output has no room as `kLost`, so callers need no new result.

For a second example, take 10000 bytes and an empty pipe with an active reader. Today they are handed over in a single `write`. In steps they go as 4096, 4096 and 1808 bytes, and the reader gets the same bytes in the same order. A text of more than `PIPE_BUF` bytes has no guarantee against interleaving with other writers today either. On a terminal, one-byte steps do let another program's output fall into the middle of a line more easily, which I accept for this rare case.

A few error paths deserve a decision. A pipe whose reader has gone polls as ready, so the following write still fails with `EPIPE`. If the poll itself is refused, for example with a descriptor limit of zero, it says nothing about room, and I still attempt the write, since dropping a line that goes out today would be a regression. If somebody else has made the stream non-blocking and the write returns `EAGAIN`, the loop waits again after a successful wait, and otherwise returns the outcome of the wait that failed or was given up. That prevents spinning after an interruption when a terminal polls as writable but refuses the byte.

Nothing changes for regular files, sockets, or pipes and terminals that can be opened anew, since only `kInSteps` goes to the new loop. The comment on `kAsItIs` loses its second half, because that way now serves only outputs that never wait, and the comment at the top has to mention the steps.

A test should lower the descriptor limit to what is already open, fill a pipe that nobody reads, start a message line, send SIGINT and check that the call returns with the line lost. It should also check that a line longer than `PIPE_BUF` arrives complete through a pipe that is being read, that a short line after an interruption still arrives when the pipe has room, and that the handlers have `SA_RESTART` set again afterwards. A pseudo-terminal under the same limit would cover the one-byte steps.

@@ -1,13 +1,16 @@
 // The console on POSIX systems: the arguments as received, and the standard streams by their
 // descriptors.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,18 +25,22 @@
 // An interruption must end every wait for room on an output that nobody reads (a pipe left by a
 // pager, a stuck log collector). A blocking write cannot be ended safely: the handlers restart
 // it, and a signal that comes between a check of the request and the write would leave the run
-// waiting for good. So nothing here waits inside a write: the bytes go through a non-blocking
-// way of our own, and the only wait is a ppoll that lets the interruptions in, atomically, while
-// they are held back everywhere else in it. The shared description itself stays as it is, since
-// other programs (the builder, the shell) write through it too.
+// waiting for good. So the wait belongs to a ppoll that lets the interruptions in, atomically,
+// while they are held back everywhere else in it, and the bytes go through a non-blocking way of
+// our own. Where no descriptor is left for one, they go through the stream itself in steps, each
+// no larger than the room that the ppoll has found. The shared description itself stays as it
+// is, since other programs (the builder, the shell) write through it too.
 enum class Way {
   // A pipe, FIFO or terminal, opened anew through /proc and non-blocking.
   kOwnDescription,
   // A socket, where each send can be non-blocking by itself.
   kSocket,
-  // A file or device that never waits for a reader; also the last resort, when no descriptor is
-  // left for another way. Written as it is.
+  // A file or device that never waits for a reader. Written as it is.
   kAsItIs,
+  // The last resort for a pipe or terminal, when no descriptor is left for another way or there
+  // is no null device: written through the stream itself, a step at a time, each after a wait
+  // for room.
+  kInSteps,
   // A pipe or terminal that cannot be opened anew (another account's pipe, no /proc): written
   // through a copy of its descriptor that an interruption turns onto the null device.
   kDivertible,
@@ -43,6 +50,11 @@
 // signal handler finds them.
 volatile std::sig_atomic_t divertibleCopy = -1;
 volatile std::sig_atomic_t nullDevice = -1;
+
+// The most bytes that one step of kInSteps writes: what a pipe that polls as writable takes
+// without waiting, and for a terminal, which promises no amount, a single byte.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+constexpr std::size_t kTerminalStep = 1;
 
 bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
@@ -58,7 +70,11 @@
       way_ = Way::kSocket;
       return;
     }
-    if (!S_ISFIFO(status.st_mode) && !(S_ISCHR(status.st_mode) && isatty(fd) == 1)) return;
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    if (!isPipe && !(S_ISCHR(status.st_mode) && isatty(fd) == 1)) return;
+    // It can wait for a reader, so it is written in steps unless a better way is found below.
+    way_ = Way::kInSteps;
+    step_ = isPipe ? kPipeStep : kTerminalStep;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (own >= 0) {
@@ -94,9 +110,12 @@
 
   Way way() const { return way_; }
   int target() const { return target_; }
+  // The most bytes that one write may take; for kInSteps only.
+  std::size_t step() const { return step_; }
 
  private:
   Way way_ = Way::kAsItIs;
+  std::size_t step_ = 0;
   int target_;
 };
 
@@ -129,10 +148,82 @@
   return outcome;
 }
 
+// Whether the output has room at this moment, asked without waiting.
+bool HasRoomNow(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  return poll(&writable, 1, 0) > 0;
+}
+
+// Lets a signal's handler restart the call that it interrupts, or end it with EINTR; true when
+// this changed the signal's action. Called with the signal held back.
+bool SetRestart(int number, bool restart) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  if (((action.sa_flags & SA_RESTART) != 0) == restart) return false;
+  action.sa_flags ^= SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// While it lives, an interruption ends a write that waits, instead of restarting it. The handlers
+// themselves stay as they are.
+class WritesEndedByInterruptions {
+ public:
+  WritesEndedByInterruptions() {
+    sigemptyset(&changed_);
+    const sigset_t interruptions = InterruptionSignals();
+    sigset_t callersMask;
+    sigprocmask(SIG_BLOCK, &interruptions, &callersMask);
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&interruptions, number) != 1) continue;
+      if (SetRestart(number, false)) sigaddset(&changed_, number);
+    }
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+  }
+  WritesEndedByInterruptions(const WritesEndedByInterruptions&) = delete;
+  WritesEndedByInterruptions& operator=(const WritesEndedByInterruptions&) = delete;
+  // The write's errno outlives this too.
+  ~WritesEndedByInterruptions() {
+    const int savedErrno = errno;
+    sigset_t callersMask;
+    sigprocmask(SIG_BLOCK, &changed_, &callersMask);
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&changed_, number) == 1) SetRestart(number, true);
+    }
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  sigset_t changed_;
+};
+
+// WriteAll for a stream of kInSteps. Another program may take the room that was found before the
+// write gets to it; an interruption then ends the write that waits.
+Outcome WriteInSteps(const LineTarget& line, const char* data, std::size_t left) {
+  const WritesEndedByInterruptions endedWrites;
+  while (left > 0) {
+    const Outcome waited = WaitForRoom(line.target());
+    if (waited == Outcome::kGivenUp && !HasRoomNow(line.target())) return waited;
+    // A wait that failed says nothing about the room: the write is tried all the same.
+    const ssize_t put = write(line.target(), data, std::min(left, line.step()));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waited != Outcome::kWritten) return waited;
+      continue;
+    }
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return Outcome::kFailed;
+    data += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return Outcome::kWritten;
+}
+
 // Writes all of the bytes, waiting for room as a blocking output would, until an interruption
 // comes; from then on, only what fits without waiting. kFailed comes with errno.
 Outcome WriteAll(int fd, const char* data, std::size_t left) {
   const LineTarget line(fd);
+  if (line.way() == Way::kInSteps) return WriteInSteps(line, data, left);
   // A diverted copy may have taken the bytes or not: either way they are lost to the reader.
   const bool divertible = line.way() == Way::kDivertible;
   if (divertible && InterruptionRequested()) return Outcome::kGivenUp;
